An operation that takes a vector or a colour cannot be bound usefully to a widget. The binding's `argument` text reaches the operation as plain text, which a vector or colour argument refuses, so the call only produces an error. Scene authors should be able to write such arguments as numbers separated by blanks or commas: two or three numbers for a vector, with a missing z read as 0, and three or four for a colour, with a missing alpha read as 1. Text that does not fit, including empty text, should be refused with an error that says what was expected and quotes the text.

`argumentValue` turns the binding's text into a `Value` according to the operation's `FieldKind`. It has no case for `FieldKind::Vec3` or `FieldKind::Color`, so both reach `default`, where `out = a` stores the text as a string and the function returns true. Nothing has been checked at that point, although the text has no chance of being accepted later.

The refusal comes from the reflection layer. `FieldTraits<Vec3>::set` takes only a `Value` holding a `Vec3`, and `FieldTraits<Color>::set` takes a `Color` or a `Vec3`. Neither takes a string, so `withArgs` throws "the arguments do not fit the operation", which `Registry::invoke` probably hands back as its reason. That message gives no hint about the text, and no text would work anyway. Button fires its "click" bindings without a value, so the text is the only source such an argument has.

The fix belongs in `argumentValue`, because it already knows the wanted kind and has `why` for reporting text it cannot read. Teaching the `FieldTraits` setters to parse strings would also reach the scene loader and every other user of reflection, which is far wider than this need. A separate binding field for vectors would require a new member and give authors a second place to look. Since `argument` is already read by the operation's type, two more kinds follow the same rule.

Both kinds need several numbers from one string, so I want one small helper, `numbersIn`, that fills a `std::vector<float>`. It calls `std::strtof` repeatedly, which is the function a single float would naturally use, and it relies on the end pointer to see whether a number was found. Each case then checks the count itself, because the accepted counts and the default for the missing component differ between vectors and colours. The helper uses `std::isspace`, so `<cctype>` has to be included.

For separators I accept blanks, because `Value::describe` already writes a vector as "0 1 2", and text copied from a message should be readable again. I also accept a single comma, with or without blanks around it, because people commonly write "1, 0.5, 0". After each number the helper skips blanks. If it then finds neither the end of the text, nor a comma, nor at least one skipped blank, it fails. This keeps "1x" or "1-2" from being read as something the author did not mean.

The vector case has one subtlety. `FieldTraits<Vec2>` also reports `FieldKind::Vec3` and drops z when it is set, so the kind alone cannot tell a two-component argument from a three-component one. Demanding three numbers would force a meaningless z on `Vec2` operations. Accepting two or three, with z as 0 when it is absent, serves both. The cost is that a forgotten z on a real `Vec3` operation becomes 0 without an error, which I accept and state in the wanted behaviour.

For colours, three numbers give an opaque colour. That agrees with `FieldTraits<Color>::set`, which fills alpha with 1 when it is given a `Vec3`, and with the default in the `Color` struct. I do not clamp the components or test their range: the setter stores what it receives, and a limit that existed only for bindings would be surprising.

Take a `Vec3` operation with the argument "0 1 0". Under the present lines `out` is the string "0 1 0", and the call is refused. Under the new lines `numbersIn` yields 0, 1 and 0, and `out` is `Vec3{0, 1, 0}`. For a `Color` operation with "1, 0.5, 0", the string is again refused today, while the new case produces `Color{1, 0.5, 0, 1}`. With "1 2x" for a vector, the helper stops at the x and `why` becomes: expected two or three numbers, got "1 2x".

Empty text also fails in the helper, because `strtof` makes no progress, so a vector or colour binding with no text gets the new message instead of the general one. The comment in the `Bool` case says that the number kinds refuse empty text, and it should now mention vectors and colours as well. A trailing comma and a doubled comma fail for the same reason as empty text, since no number follows where one is due. Trailing blanks are harmless and accepted. The `default` branch keeps its body, so the kinds that still reach it receive their text as before.

A test should bind operations taking `Vec3`, `Vec2` and `Color`, fire them, and compare the received values, covering both separators and the omitted z and alpha. It should also pin the refusals: empty text, one number, four numbers for a vector, five for a colour, "1,,2" and "1 2x". In each of these the operation must not run, and the error line must quote the text. One check with a string operation whose argument is "0 1 0" is worthwhile too, because that text must still arrive as a string.

@@ -2,11 +2,13 @@
  * Turns a widget event into a call on another object, using names kept in scene data. The static
  * functions pick the enabled bindings whose event matches, and call() then finds the target,
  * component and operation, builds at most one argument and invokes through the Registry. That
- * argument is either a value forced by the widget or the binding's own text. Names are looked up
- * at every firing, so no resolved pointer is kept in between.
+ * argument is either a value forced by the widget or the binding's own text, in which a vector or
+ * a colour is a row of numbers such as "0 1 0". Names are looked up at every firing, so no
+ * resolved pointer is kept in between.
  */
 #include "platform/ui/event_binding.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/engine/game_object.h"
@@ -24,12 +26,34 @@
     return nullptr;
 }
 
+// Reads a text made of numbers only, for the kinds that hold several. Two numbers are separated
+// by blanks or by one comma, with or without blanks around it. False when the text holds
+// anything else or no number at all; how many there must be is for the caller to check.
+bool numbersIn(const std::string& text, std::vector<float>& out) {
+    const char* p = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        float v = std::strtof(p, &end);
+        // No progress: the text is empty, or a comma has no number after it.
+        if (end == p) return false;
+        out.push_back(v);
+        p = end;
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        if (!*p) return true;
+        if (*p == ',')
+            ++p;
+        else if (p == end)
+            return false;  // something sticks to the number, as in "1x"
+    }
+}
+
 // Reads the binding's argument text as the operation's argument kind.
 bool argumentValue(const EventBinding& b, FieldKind kind, Value& out, std::string& why) {
     const std::string& a = b.argument;
     switch (kind) {
         case FieldKind::Bool:
-            // Empty text reads as false here, while the number kinds below refuse it.
+            // Empty text reads as false here, while the number, vector and colour kinds below
+            // refuse it.
             if (a == "true" || a == "1")
                 out = true;
             else if (a == "false" || a == "0" || a.empty())
@@ -66,6 +90,26 @@
         case FieldKind::Component:
             out = b.argumentObject.get();
             return true;
+        case FieldKind::Vec3: {
+            // A Vec2 argument has this kind too and ignores z, so two numbers are enough.
+            std::vector<float> n;
+            if (!numbersIn(a, n) || n.size() < 2 || n.size() > 3) {
+                why = "expected two or three numbers, got \"" + a + "\"";
+                return false;
+            }
+            out = Vec3{n[0], n[1], n.size() == 3 ? n[2] : 0.0f};
+            return true;
+        }
+        case FieldKind::Color: {
+            // Without a fourth number the colour is opaque.
+            std::vector<float> n;
+            if (!numbersIn(a, n) || n.size() < 3 || n.size() > 4) {
+                why = "expected three or four numbers, got \"" + a + "\"";
+                return false;
+            }
+            out = Color{n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
+            return true;
+        }
         default:
             out = a;
             return true;
